An ASPI execute request whose CDB length is 6 is accepted even when its opcode is a 10-byte command. READ(10) and WRITE(10) then take their block count from bytes past the CDB, where the sense area begins, so a request can report success with nothing transferred or move the wrong number of blocks. Answer such a request with the invalid request status instead, for READ CAPACITY and SYNCHRONIZE CACHE as well. A CDB length of 10 or 12 must keep working for commands that need less, and unsupported opcodes must be answered as they are now.

The length check in run looks at cdb_len alone. It accepts 6, 10 and 12 because execute_srb has mapped srb::cdb + 12 bytes, so any of those lengths fits in the mapped block. That protects the memory access, but it says nothing about whether the length suits the command. The opcode in cdb_[0] is never compared with cdb_len, so a request can announce 6 bytes and carry opcode 28h.

This matters because of where the sense area sits. sense_area_ is computed from srb::cdb + cdb_len, so it begins right after the last byte the caller declared. The READ(10) and WRITE(10) case then calls get_be16(cdb_, 7) for the block count. With a declared length of 6, bytes 7 and 8 are the second and third bytes of the sense area. The block address at bytes 2 to 5 is still inside the CDB, so the address is right and only the count is wrong.

Take a request with cdb_length 6 and CDB bytes 28 00 00 00 00 05, followed by a zeroed sense area. Today the LBA is 5 and the count is 0. A zero count moves no data, and the request probably completes as good. The caller is told that the read worked while its buffer is untouched. For 2Ah the outcome is worse, because a write is reported as done and no block has changed.

Now suppose the same request block is reused and its sense area still holds fixed-format data from an earlier medium error, starting 70 00 03. Bytes 7 and 8 of the presumed CDB are then 00 03, so the count is 3. With a large enough data buffer, the request moves three blocks that nobody asked for. The result of a command therefore depends on the outcome of the previous one, which is hard to diagnose from the caller's side.

The cause is the missing relation between opcode and length, so that is what I add. A small function, cdb_bytes_needed, gives 6 for the 6-byte commands that the target implements and 10 for the 10-byte ones. run then requires cdb_len to be at least that number. In both examples above the need is 10 and the declared length is 6, so the block gets srb_status::invalid_request, which is 80h, and run returns before it computes the sense area or looks at the data pointer.

I choose invalid_request because the same check already gives that answer for a length such as 7. The fault is in how the request block was filled in, and the manager can see it without involving the target. A check condition would be a poorer fit: it would claim that the target received a command and rejected it. It would also write sense data at a position derived from the very length that is wrong.

One alternative is to copy only the declared bytes into a zero-filled buffer and decode from there. That would remove the dependence on old sense data, but the count would then always be 0 for a short READ(10), so the misleading success would remain in every case. Another alternative is to ignore cdb_length and use the length the opcode implies. That would read fields the caller did not declare, and the sense area would still start inside them. Refusing the request is the only one of these that tells the caller what is wrong.

I could also derive the length from the opcode's group, its top three bits. SCSI-2 gives group 0 six bytes and groups 1 and 2 ten bytes, but the reserved and vendor-specific groups have no such fixed length. It would also change the answer for an opcode that the target doesn't implement. With an explicit list, such an opcode needs 0 bytes, passes the comparison at any accepted length, and goes on to dispatch as before. Opcode FFh with length 6 is an example: 6 is not below 0, so dispatch still decides.

The comparison is deliberately "at least" and not "equal". A TEST UNIT READY sent with a length of 10 or 12 reads nothing outside its CDB, and neither does a READ(10) sent with 12. Those requests are harmless and work today, so they should go on working. An ordinary READ(6) such as 08 01 02 03 00 with length 6 needs 6 and has 6, so it still reads 256 blocks from 10203h. Reading cdb_[0] before the length has been judged is safe, because the mapping covers the whole 12-byte field whatever cdb_length says.

Two consequences are visible to callers beyond the wrong counts. READ CAPACITY and SYNCHRONIZE CACHE are also 10-byte commands, and with a length of 6 they are now refused, although dispatch reads no count for them. I prefer one rule for all the 10-byte commands to an exception that depends on which fields this code happens to use. A caller that fills in all ten bytes but declares 6 is refused too. It has been working only by accident, since its sense area overlaps its own CDB.

The list of opcodes now matters in two switches, the one that gives lengths and the one in dispatch. With bare hexadecimal labels in both, a mistyped value would be easy to miss. I therefore name the opcodes once in a scsi_command namespace and use the names in both places, including the comparisons that decide whether transfer writes. The values are the same ones, so dispatch selects the same branch for every opcode.

A test should send 28h, 2Ah, 25h and 35h with length 6 and expect 80h, with the data buffer and the disk contents unchanged. It should fill the sense area with 70 00 03 beforehand in one case, since that is where the count goes wrong most visibly. It should also check that TEST UNIT READY with length 12 and READ(10) with length 12 still complete, and that an unknown opcode with length 6 still gets its present answer and not 80h.

@@ -36,6 +36,19 @@
 constexpr sense data_protect{0x07, 0x27};
 constexpr unsigned sense_bytes = 18;
 
+// The commands a target implements, by opcode (byte 0 of the command descriptor block).
+namespace scsi_command {
+constexpr uint8_t test_unit_ready = 0x00;
+constexpr uint8_t read_6 = 0x08;
+constexpr uint8_t write_6 = 0x0A;
+constexpr uint8_t inquiry = 0x12;
+constexpr uint8_t start_stop_unit = 0x1B;
+constexpr uint8_t read_capacity = 0x25;
+constexpr uint8_t read_10 = 0x28;
+constexpr uint8_t write_10 = 0x2A;
+constexpr uint8_t synchronize_cache = 0x35;
+} // namespace scsi_command
+
 // Function-local statics hold the registered entry point and the installed flag across repeated
 // install_aspi_manager calls.
 far_ptr& entry_point()
@@ -51,6 +64,27 @@
 
 // Little-endian, as the request block stores wider fields; bytes 00 02 00 00 give 512.
 uint32_t get_le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// How many descriptor block bytes a command takes: 28h needs 10. An opcode no target implements
+// needs 0, so that it passes at any accepted length and dispatch answers it.
+unsigned cdb_bytes_needed(uint8_t opcode)
+{
+    switch (opcode) {
+    case scsi_command::test_unit_ready:
+    case scsi_command::read_6:
+    case scsi_command::write_6:
+    case scsi_command::inquiry:
+    case scsi_command::start_stop_unit:
+        return 6;
+    case scsi_command::read_capacity:
+    case scsi_command::read_10:
+    case scsi_command::write_10:
+    case scsi_command::synchronize_cache:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 // Null for a host adapter other than 0, a target index past max_scsi_targets, a nonzero LUN or an
 // empty slot; unlike addressed_target it sets no status.
@@ -126,11 +160,15 @@
         // execute_srb mapped srb::cdb + 12 bytes, so only these lengths are known to fit in the
         // mapped block.
         unsigned cdb_len = block_[srb::cdb_length];
-        if (cdb_len != 6 && cdb_len != 10 && cdb_len != 12) {
+        cdb_ = block_ + srb::cdb;
+        // The sense area starts where the declared length ends, so a command longer than that
+        // would take its last fields from old sense data. A length beyond the command's need is
+        // harmless.
+        bool complete = cdb_len >= cdb_bytes_needed(cdb_[0]);
+        if ((cdb_len != 6 && cdb_len != 10 && cdb_len != 12) || !complete) {
             block_[srb::status] = srb_status::invalid_request;
             return;
         }
-        cdb_ = block_ + srb::cdb;
         // The sense area follows the CDB inside the request block.
         sense_area_ = real_pointer_after(srb::cdb + cdb_len, block_[srb::sense_length]);
         // The data pointer is stored offset first, then segment.
@@ -278,33 +316,33 @@
     void dispatch()
     {
         switch (cdb_[0]) {
-        case 0x00: // TEST UNIT READY
-        case 0x1B: // START STOP UNIT
+        case scsi_command::test_unit_ready:
+        case scsi_command::start_stop_unit:
             good();
             return;
-        case 0x12: // INQUIRY
+        case scsi_command::inquiry:
             inquiry();
             return;
-        case 0x25: // READ CAPACITY
+        case scsi_command::read_capacity:
             read_capacity();
             return;
-        case 0x08: // READ(6)
-        case 0x0A: // WRITE(6)
+        case scsi_command::read_6:
+        case scsi_command::write_6:
         {
             // READ(6)/WRITE(6) carry a 21-bit LBA, and a count of 0 means 256: CDB 08 01 02 03 00
             // reads 256 blocks from 10203h.
             uint32_t lba = ((cdb_[1] & 0x1Fu) << 16) | (cdb_[2] << 8) | cdb_[3];
             uint32_t count = cdb_[4] ? cdb_[4] : 256;
-            transfer(cdb_[0] == 0x0A, lba, count);
-            return;
-        }
-        case 0x28: // READ(10)
-        case 0x2A: // WRITE(10)
+            transfer(cdb_[0] == scsi_command::write_6, lba, count);
+            return;
+        }
+        case scsi_command::read_10:
+        case scsi_command::write_10:
             // The 10-byte forms give a big-endian LBA at byte 2 and a 16-bit block count at byte
-            // 7.
-            transfer(cdb_[0] == 0x2A, get_be32(cdb_, 2), get_be16(cdb_, 7));
-            return;
-        case 0x35: // SYNCHRONIZE CACHE
+            // 7; run has made sure that the descriptor block reaches that far.
+            transfer(cdb_[0] == scsi_command::write_10, get_be32(cdb_, 2), get_be16(cdb_, 7));
+            return;
+        case scsi_command::synchronize_cache:
             if (target_->device->flush())
                 good();
             else
